FileSectors and FlsAddress can inspect only an image that is itself one volume. They should also accept the image@@offset name by which tests address a volume inside a partitioned disk, with FileSectors giving sectors of the whole disk, so tests can check where files lie there.

FlsAddress and FileSectors hand their image argument to fls and istat unchanged. Tests already make disks with two partitions and fill one through CopyTree with the name that Mtools builds, which is the image, "@@" and a byte offset. That notation belongs to mtools. Given "disk.img@@1048576", fls looks for a file of that literal name, so the lookup finds no address and FileSectors has nothing to report.

Both Sleuth Kit tools take the start of a volume through -o, counted in sectors. I therefore split the name into the image file and the first sector, and pass both parts to each tool. "disk.img@@1048576" becomes "disk.img" and 2048. A separate offset parameter would need a different declaration, and callers would have to carry the same position in two units. Accepting the name they already hold avoids both problems.

istat numbers sectors from the start of the volume, whereas FileSectors is meant to return sectors of the image, so the first sector has to be added to each number. If istat prints 300 for a file in the volume at 2048, the result is 2348. The test for "0" still looks at the printed word, so a zero is dropped before the addition and does not turn into 2048. For a plain "fat.img" the first sector is 0. The tools then get -o 0, which is their default start, and 300 stays 300.

A path may contain "@@" for other reasons, so I treat it as an offset only when nothing but digits follows, and at least one digit does. An image file whose own name ends that way is now read as a volume at an offset, as mtools itself would probably read it. The division by 512 assumes an offset on a sector boundary, which holds for partitions given by their first sector. A test should put a file in the second partition, read the returned sectors from the raw disk and compare them with the file's contents. That also confirms the numbering istat uses.

@@ -138,8 +138,21 @@
     return letters;
 }
 
+// Takes a name made by Mtools apart: the image file, and the first sector of the volume in it,
+// which is 0 for a plain image. "disk.img@@1048576" gives "disk.img" and 2048.
+static std::pair<std::string, uint64_t> SplitVolume(const std::string& name) {
+    size_t at = name.rfind("@@");
+    // Without a number to the end of the name, the "@@" is part of an ordinary path.
+    if (at == std::string::npos || at + 2 == name.size() ||
+        name.find_first_not_of("0123456789", at + 2) != std::string::npos)
+        return {name, 0};
+    return {name.substr(0, at), std::stoull(name.substr(at + 2)) / 512};
+}
+
 std::string FlsAddress(const std::string& image, const std::string& path) {
-    std::istringstream in(Tool({"fls", "-r", "-p", image}));
+    std::pair<std::string, uint64_t> volume = SplitVolume(image);
+    std::string first = std::to_string(volume.second);
+    std::istringstream in(Tool({"fls", "-r", "-p", "-o", first, volume.first}));
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
@@ -158,7 +171,9 @@
 std::vector<uint64_t> FileSectors(const std::string& image, const std::string& path) {
     std::string address = FlsAddress(image, path);
     EXPECT_NE(address, "") << path;
-    std::istringstream in(Tool({"istat", image, address}));
+    std::pair<std::string, uint64_t> volume = SplitVolume(image);
+    std::string first = std::to_string(volume.second);
+    std::istringstream in(Tool({"istat", "-o", first, volume.first, address}));
     std::vector<uint64_t> sectors;
     std::string word;
     bool listing = false;
@@ -167,7 +182,8 @@
         // list are dropped, so the result can be shorter than what istat printed.
         if (word == "Sectors:") listing = true;
         else if (listing && std::all_of(word.begin(), word.end(), ::isdigit) && word != "0")
-            sectors.push_back(std::stoull(word));
+            // istat counts from the start of the volume, the result from the start of the image.
+            sectors.push_back(volume.second + std::stoull(word));
     }
     return sectors;
 }
